When a host passes a null pointer for one channel, the spectral engine does not treat that channel as silent. Once the input ring has carried audio, the frame work receives old samples of that channel as if they had just arrived. The engine can then play them when the channel gets a buffer again. A null channel should enter as silence for as long as it is null, at any sub-block size the engine accepts, while its output is still skipped and the other channel's samples enter as before. Processing must still allocate nothing.

`processSubBlock` cleans the samples of each non-null channel and then hands `io` straight to `inRing.Put`. The ring's documented rule is that a null channel pointer skips that channel while the positions still move for all channels. The write position therefore passes over n frames of the null channel without writing them. `AvailForGet` counts those frames as held, and `processFrame` reads them like any others. What they contain is whatever the channel stored there one ring length earlier.

Take a right channel that has carried a steady 0.5 for longer than the ring, and then a sub-block of four frames in which its pointer is null. With the present lines, those four positions keep 0.5, 0.5, 0.5, 0.5 from the previous lap, and the next frames window and transform them as new input. With the new lines, the same positions receive 0, 0, 0, 0. Straight after a restart the fault does not appear, because `Reset` zeroes every channel of the ring. It needs a ring that has already carried audio, which makes it easy to miss.

The consequences go beyond a channel that nobody hears. `work.processFrame` gets the spectra of all channels together, so an effect that links its channels can probably let the stale one influence the other. The stale frames are also resynthesised into `outRing`, dry share included. If the host supplies a buffer for that channel again, the first samples it reads can be old audio, although the delayed input for that stretch should be silence.

The right place for the correction is the input side of `processSubBlock`, where unusable samples are already turned into silence. I build a small array of source pointers, one per channel. A non-null channel is cleaned in place exactly as now and used as its own source, while a null channel points at n zeros. The ring then writes every active channel on every call. The output side keeps using `io`, so `outRing.Get` still skips the null channel and nothing is written through a null pointer.

The zeros need storage that exists before audio starts. A dedicated silence buffer would mean another class member for something this rare, and a local array for the largest sub-block would be heavy on the audio thread's stack. `frameIn` already exists per channel and is free at that moment: `Put` copies from it before any frame is processed, and `inRing.Get` then fills the first `fftSize` entries before they are windowed. That makes it a safe scratch area, provided the dependency is noted both where the silence is written and where the frame is read.

Its length does have to change. The constructor gives `frameIn` exactly `1 << maxOrder` floats, but `process` cuts sub-blocks by `maxBlock`, which is independent of the frame size. With a `maxOrder` of 8 and a `maxBlock` of 1024, the buffer holds 256 floats, and filling 1024 zeros would run past its end. Taking the larger of the two lengths gives 1024 there, while a `maxOrder` of 13 keeps its 8192. `frameOut` and `dryFrame` only ever carry frames, so they keep their present length. All of this happens in the constructor, so processing still allocates nothing.

If both channels are null, both enter as silence, and frames keep their timing because the ring positions advance as before. A frame that straddles the moment when a channel becomes null still contains the genuine samples from before it, which is correct. Once `fftSize` null samples have entered, that channel's frames are silent throughout.

A test should use a frame work that records its input spectra. It should run both channels with a non-zero signal for longer than the ring, then pass null for the second channel, and after one frame length expect zeros in `in[1]` while `in[0]` matches a run without the null. It should then restore the buffer and expect silence for the delay. A second configuration with `maxBlock` larger than the largest frame should cover the buffer length.

@@ -39,9 +39,14 @@
         windows.push_back (std::move (table));
         windowEnergies.push_back (energy);
     }
-    for (auto* frames : { &frameIn, &frameOut, &dryFrame })
+    // frameIn also holds the silence that stands in for a null channel (processSubBlock), so it
+    // has room for the largest sub-block as well as for the largest frame.
+    const auto largestFrame = (size_t) 1 << maxOrder;
+    for (auto& f : frameIn)
+        f.assign (std::max (largestFrame, (size_t) maxBlock), 0.0f);
+    for (auto* frames : { &frameOut, &dryFrame })
         for (auto& f : *frames)
-            f.assign ((size_t) 1 << maxOrder, 0.0f);
+            f.assign (largestFrame, 0.0f);
     inRing.SetNumChannels (maxChannels);
     outRing.SetNumChannels (maxChannels);
 
@@ -117,6 +122,7 @@
     for (int done = 0; done < numSamples;)
     {
         const int n = std::min (maxBlock, numSamples - done);
+        // A null channel stays null: it enters as silence and its output is skipped.
         for (int c = 0; c < channels; ++c)
             subBlock[(size_t) c] = io[c] != nullptr ? io[c] + done : nullptr;
         processSubBlock (subBlock.data(), n);
@@ -126,13 +132,28 @@
 
 void SpectralEngine::processSubBlock (float* const* io, int n) noexcept
 {
+    // Every channel is written: the ring moves on for a null pointer without writing anything,
+    // and the frames would then hold what the channel carried one ring length ago.
+    std::array<const float*, maxChannels> source {};
     for (int c = 0; c < channels; ++c)
-        if (float* x = io[c])
-            for (int i = 0; i < n; ++i)
-                if (! (std::abs (x[i]) <= maxInputMagnitude)) // NaN fails every comparison
-                    x[i] = 0.0f;
-
-    inRing.Put (io, unsigned (channels), unsigned (n), false);
+    {
+        float* const x = io[c];
+        if (x == nullptr)
+        {
+            // Free to use here: processFrame fills frameIn from the ring before it reads it.
+            float* const silence = frameIn[(size_t) c].data();
+            std::fill (silence, silence + n, 0.0f);
+            source[(size_t) c] = silence;
+            continue;
+        }
+
+        for (int i = 0; i < n; ++i)
+            if (! (std::abs (x[i]) <= maxInputMagnitude)) // NaN fails every comparison
+                x[i] = 0.0f;
+        source[(size_t) c] = x;
+    }
+
+    inRing.Put (source.data(), unsigned (channels), unsigned (n), false);
     while (inRing.AvailForGet() >= unsigned (fftSize))
         processFrame();
 
@@ -161,6 +182,7 @@
     const auto dryScale = float (double (dryLevel) / overlapGain);
     const bool withDry = dryScale != 0.0f;
 
+    // Fills all fftSize samples of each channel, over any silence processSubBlock left there.
     inRing.Get (in.data(), unsigned (channels), unsigned (fftSize), false);
     for (int c = 0; c < channels; ++c)
     {
